Mistakes in the unit table go unnoticed until the simulated board misbehaves. Each GPIO row repeats its port letter, address and enable bit by hand, and a comment only asks the next author to keep them in step. Two rows can also take the same name, overlapping addresses or the same enable bit of one bus, and the file still builds. Please make a port's row impossible to write inconsistently, and have the build reject such clashes between units, as well as ports or DMA controllers the chip lacks. What board_units() returns must stay the same.

The table in board_units() is a function-local static std::vector<UnitRow>, filled from a braced list on the first call. Its contents are plain values: names, addresses, sizes, bits and function pointers. Even so, the compiler treats them only as vector initialisers, so it checks types and nothing about how one row relates to another. Whatever a row claims is accepted as long as the fields convert.

The GPIO rows show the problem best. Port x sits at 0x40020000 + x * 0x400 and is gated by bit x of AHB1ENR, so one letter determines the name, the address and the bit. The table spells all three out nine times, and the comment above it says that a new port has to keep them in step. The gpio factory adds a fourth dependency, because it computes the port number from s.row.name[4] - 'A'. The model therefore follows the name, while the address and the bit follow whatever was typed.

Suppose someone copies the GPIOC row and changes only the name to GPIOD. The present code builds. The model gets port 'D' - 'A' = 3, but the row says 0x40020800 and 1U << 2, which belong to port C. Two rows then claim the same 0x400 bytes, and the real port D address at 0x40020C00 has no unit. Which symptom appears depends on how the bus resolves the overlap, which I would have to check, but in any case it appears while firmware runs and far from the typo.

The same kind of slip is possible in the other rows. A repeated name is especially quiet: board.cpp looks a unit up by comparing names in table order and returns the first match, so a second unit with that name can never be reached that way. A repeated enable bit on the same bus makes two units switch on and off together, which looks like a firmware bug. The header describes adding a peripheral as its model plus one row here, so this table is where new rows, and new slips, arrive.

For the ports I want to remove the redundancy instead of checking it. GpioPort<letter> builds the whole row from the letter: kPort is letter - 'A', the base is 0x40020000U + kPort * 0x400U, and the enable bit is Rcc::AHB1ENR_GPIOAEN << kPort. For 'A' this gives 0x40020000 and bit 0. For 'I' it gives kPort = 8, address 0x40022000 and bit 8, exactly what the hand-written GPIOI row holds. The other seven ports follow the same formula, and their present rows already match it.

The factory belongs in the same template. UnitRow::make is a plain function pointer and cannot capture a port number, which is why the present code reads it back out of the name. GpioPort<letter>::make is a separate function for each letter and passes kPort directly. The file already uses this approach for dma<1> and dma<2>, so it adds no new idea, and the number given to Gpio no longer depends on the fifth character of a string.

The name needs some care with its lifetime. UnitRow holds a const char*, so a name built inside row() as a local array would dangle. I make kName a static constexpr member array of the template, terminated with '\0', which lives as long as the program. The lookup in board.cpp compares text, so it sees the same "GPIOA" to "GPIOI" as before.

For clashes between rows, the values have to be visible to the compiler. UnitRow is an aggregate of pointers, integers and an enum, with default values for its last two members, so an array of it can be constexpr. I turn the braced list into a static constexpr UnitRow array and leave the rows of the other units as they are. The line lists are static constexpr members of Dma and Exti, so taking their data() in a constant is fine. The few address and interrupt constants that come from other headers are probably constexpr as well, in keeping with the rest of the code; if one were not, the build would say so immediately.

An alternative is to keep the vector and check it on the first call, throwing or aborting on a clash. That still waits for someone to run the board, and it needs a failure path that callers do not have today. Nothing in the rules depends on run-time data, so static_assert is the better place. It also costs nothing while the simulator runs.

The three rules all compare pairs, so I write one loop, no_two, and pass it the relation that must not hold. same_name compares through std::string_view, because comparing the pointers would compare addresses and not text. same_gate requires the same bus and a common bit, so bit 0 on Ahb1 and bit 0 on Apb1 do not clash. It needs no special case for units that are always clocked: their enable_bit is 0, and 0 & anything is 0, so RCC, SIGNATURE and the others with 0 pass.

overlap deserves attention at its bounds. It subtracts the lower base from the higher one and compares the difference with the size of the lower unit. GPIOA and GPIOB differ by 0x400, which is not less than 0x400, so neighbours that touch are accepted. The mistyped GPIOD from above would differ from GPIOC by 0, which is less than 0x400, and the build would stop with "two units answer the same address". Subtracting also avoids base + size, which could wrap in 32 bits for a unit at the very top of the address space.

The template arguments need limits of their own. Gpio takes ports 0 to 8, so GpioPort asserts a letter from 'A' to 'I'; a lower-case 'a' would otherwise produce port 32 and a shift by the full width of the enable register. Dma takes controller 1 or 2 and names itself DMA2 for any other number, so dma<3> today would build a second controller that calls itself DMA2. A static_assert in that factory closes this off.

Callers must notice nothing. board_units() still returns a const reference to one vector, now constructed from the array on the first call, so references such as UnitSetup::row stay valid just as they do now. The ports keep their place between DMA2 and SIGNATURE, which matters because the units are made and reset in table order. The comments have to move along with this: the request to keep name, address and bit in step is no longer true and goes away, and the explanation of the port formula goes to the template that applies it.

The static_asserts are themselves tests of the present table, since the file only builds if all rows pass. A run-time test could still usefully pin the derived rows: that GPIOA has base 0x40020000 and bit 0, that GPIOI has base 0x40022000 and bit 8, and that both have irq -1 and size 0x400. Checking that the rejections work means trying a bad row by hand, for instance a second row named DMA2, and seeing the build fail with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Lists the chip's units in one table and supplies the small factory functions its rows point to.
+ * Lists the chip's units in one table, whose rows the build checks against each other, and supplies
+ * the small factory functions its rows point to.
  * Each factory picks from UnitSetup what its model's constructor takes, so that models with
  * different constructors share the one signature of UnitRow::make. That member is a plain function
  * pointer, which cannot carry data: what varies between rows comes from the row itself or from a
@@ -7,6 +8,10 @@
  * or called while the board runs.
  */
 #include "units.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "memory_map.h"
 #include "models/adc.h"
@@ -26,6 +31,31 @@
 namespace vboard {
 namespace mm = memory_map;
 namespace {
+
+// True if `clash` holds for no two rows of the table. board_units() asks this at compile time, once
+// for each of the relations below.
+template <std::size_t n>
+constexpr bool no_two(const UnitRow (&rows)[n], bool (*clash)(const UnitRow&, const UnitRow&)) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+// The board finds a unit by its name and takes the first that matches.
+constexpr bool same_name(const UnitRow& a, const UnitRow& b) {
+  return std::string_view(a.name) == b.name;
+}
+// Compares the distance of the bases with the lower unit's size: base + size could wrap around at
+// the top of the address space.
+constexpr bool overlap(const UnitRow& a, const UnitRow& b) {
+  return a.base < b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+// Units that are always clocked have no bit, so they never share one.
+constexpr bool same_gate(const UnitRow& a, const UnitRow& b) {
+  return a.clock == b.clock && (a.enable_bit & b.enable_bit) != 0;
+}
 
 // For models that need nothing but the bus context.
 template <class Model>
@@ -56,6 +86,7 @@
 // that the table can point to.
 template <unsigned controller>
 std::unique_ptr<Peripheral> dma(const UnitSetup& s) {
+  static_assert(controller == 1 || controller == 2, "the chip's controllers are DMA1 and DMA2");
   return std::make_unique<Dma>(s.bus, controller);
 }
 // Counts on its bus clock, hence the ratio where the independent watchdog takes the Timebase; the
@@ -73,23 +104,33 @@
 constexpr auto basic = timer<Timer::Kind::Basic>;
 constexpr auto general16 = timer<Timer::Kind::General16>;
 constexpr auto general32 = timer<Timer::Kind::General32>;
-// The port number comes from the fifth letter of the row's name: "GPIOC" gives 'C' - 'A' = 2. A
-// port's row must therefore be named GPIO and one capital letter.
-std::unique_ptr<Peripheral> gpio(const UnitSetup& s) {
-  return std::make_unique<Gpio>(s.bus, s.row.name[4] - 'A');
-}
+// A GPIO port's row, made from its letter alone: port x, counted from GPIOA = 0, sits at
+// 0x40020000 + x * 0x400 and is gated by bit x of AHB1ENR. The name is a static member because the
+// row keeps only a pointer to it.
+template <char letter>
+struct GpioPort {
+  static_assert(letter >= 'A' && letter <= 'I', "the chip's ports are GPIOA to GPIOI");
+  static constexpr int kPort = letter - 'A';
+  static constexpr char kName[] = {'G', 'P', 'I', 'O', letter, '\0'};
+
+  static std::unique_ptr<Peripheral> make(const UnitSetup& s) {
+    return std::make_unique<Gpio>(s.bus, kPort);
+  }
+  static constexpr UnitRow row() {
+    return {kName, 0x40020000U + kPort * 0x400U,   0x400, -1, ClockBus::Ahb1,
+            Rcc::AHB1ENR_GPIOAEN << kPort, make};
+  }
+};
 
 }  // namespace
 
-// GPIOx is gated by bit x of AHB1ENR.
+// The rows are compile-time constants, so that the build can check them; callers get a vector
+// copied from them.
 const std::vector<UnitRow>& board_units() {
   using C = ClockBus;
-  // Built on the first call and constant from then on, so references to rows, such as
-  // UnitSetup::row, stay valid. In the irq column 0 is a real line, used by WWDG, which is why -1
-  // stands for none. Rows that leave out the last two fields get no line list. Port x sits at
-  // 0x40020000 + x * 0x400 and uses bit x: GPIOI, x = 8, is at 0x40022000 with bit 8. A new port
-  // has to keep name, address and bit in step.
-  static const std::vector<UnitRow> units = {
+  // In the irq column 0 is a real line, used by WWDG, which is why -1 stands for none. Rows that
+  // leave out the last two fields get no line list.
+  static constexpr UnitRow rows[] = {
       // clang-format off
       // name       base         size   irq         bus      enable bit (0: always on)  model
       {"RCC",       0x40023800U, 0x400, -1,         C::Ahb1, 0,                         plain<Rcc>},
@@ -113,19 +154,19 @@
                                                     Dma::kDma1Lines.data(), Dma::kDma1Lines.size()},
       {"DMA2",      0x40026400U, 0x400, -1,         C::Ahb1, Rcc::AHB1ENR_DMA2EN,       dma<2>,
                                                     Dma::kDma2Lines.data(), Dma::kDma2Lines.size()},
-      {"GPIOA",     0x40020000U, 0x400, -1,         C::Ahb1, 1U << 0,                   gpio},
-      {"GPIOB",     0x40020400U, 0x400, -1,         C::Ahb1, 1U << 1,                   gpio},
-      {"GPIOC",     0x40020800U, 0x400, -1,         C::Ahb1, 1U << 2,                   gpio},
-      {"GPIOD",     0x40020C00U, 0x400, -1,         C::Ahb1, 1U << 3,                   gpio},
-      {"GPIOE",     0x40021000U, 0x400, -1,         C::Ahb1, 1U << 4,                   gpio},
-      {"GPIOF",     0x40021400U, 0x400, -1,         C::Ahb1, 1U << 5,                   gpio},
-      {"GPIOG",     0x40021800U, 0x400, -1,         C::Ahb1, 1U << 6,                   gpio},
-      {"GPIOH",     0x40021C00U, 0x400, -1,         C::Ahb1, 1U << 7,                   gpio},
-      {"GPIOI",     0x40022000U, 0x400, -1,         C::Ahb1, 1U << 8,                   gpio},
+      GpioPort<'A'>::row(), GpioPort<'B'>::row(), GpioPort<'C'>::row(),
+      GpioPort<'D'>::row(), GpioPort<'E'>::row(), GpioPort<'F'>::row(),
+      GpioPort<'G'>::row(), GpioPort<'H'>::row(), GpioPort<'I'>::row(),
       {"SIGNATURE", 0x1FFF7A10U, 0x14,  -1,         C::Ahb1, 0,                         plain<DeviceSignature>},
       {"DBGMCU",    0xE0042000U, 0x10,  -1,         C::Ppb,  0,                         plain<Dbgmcu>},
       // clang-format on
   };
+  static_assert(no_two(rows, same_name), "two units have the same name");
+  static_assert(no_two(rows, overlap), "two units answer the same address");
+  static_assert(no_two(rows, same_gate), "two units share an enable bit");
+  // Built on the first call and constant from then on, so references to rows, such as
+  // UnitSetup::row, stay valid.
+  static const std::vector<UnitRow> units(std::begin(rows), std::end(rows));
   return units;
 }
 
